A property list can only be written from the generic Qt containers. A QVariant holding a typed one, such as QList<int> or QMap<QString, bool>, is refused, and so is any larger value that contains it, although an array or a dictionary could carry its contents. The char-sized integer types are refused too, while every wider integer type is accepted. Please accept these values wherever a property list is written or checked, at any level of nesting. A typed map with non-string keys, or with the same key twice, should be refused rather than altered. Values accepted today must produce the same output.

toNode decides what can be written by switching on v.typeId(). For containers it names QStringList, QVariantList, QVariantMap and QVariantHash, and everything it does not name falls to the default label, which returns nullptr. A QList<int> stored in a QVariant has its own type id, so it lands there, even though each of its elements is an int that the same switch accepts.

The refusal spreads upwards. In the array and dictionary branches, one child that comes back as nullptr frees the partly built container and returns nullptr in turn. So one QList<int> deep inside a QVariantMap makes the whole map unwritable. isPropertyList builds the same tree, so it reports false for that map.

This matters to the callers. Defaults checks a value with isPropertyList, and the distributed notification code passes its userInfo through toXml. A caller with a perfectly ordinary QList<int> has to copy it by hand into a QVariantList first, and nothing about the value itself explains why.

A concrete value shows the difference. Take a QVariantMap with the single key "sizes" whose value is QVariant::fromValue(QList<int>{3, 5}). Today the map branch calls toNode on the list, gets nullptr from the default label, frees the dictionary and returns nullptr, so isPropertyList is false. With the change, the list is recognised as a sequence and becomes an array node holding the integers 3 and 5. The dictionary receives it under "sizes", and isPropertyList is true.

I cannot solve this by adding more case labels. The ids of most typed containers are assigned when the type is registered, and there is no end to the element types. What these containers share is that QVariant can present them as a QAssociativeIterable or a QSequentialIterable. The default label is therefore the right place to ask that question, after the named types have had their turn. The named types keep their labels and never reach the new test.

I ask canConvert for the iterable types and not for QVariantList or QVariantMap. The second question is wider, because some types probably convert to a QVariantMap without being iterable, QJsonObject among them. Reading such a value through QAssociativeIterable would probably give no entries, and an empty dictionary would be written in place of the data. Asking for exactly the view that I then read avoids that mismatch, and types without such a view are still refused.

For sequences, toList already does the needed work: it unpacks a typed sequence into a QVariantList with each element in its own QVariant. The present array branch already loops over v.toList(), so the same loop serves both kinds. I move it into arrayNode so that the named labels and the default label can share it. A QStringList still goes through the same conversion and the same loop as before.

Maps need more care, because the keys of a dictionary node are strings. Calling toMap on a QMap<int, QString> would probably turn the key 1 into the text "1", and a reader would get back a different kind of map. dictEntries therefore walks a typed map itself and gives up on the first key whose type is not QString. For the map with 1 mapped to "a", the result is a refusal under the present lines and under the new ones, so nothing is silently altered.

Repeated keys are the other way a typed map can fail to fit. A container such as QMultiMap may hold "k" twice, and inserting both entries into a QVariantMap would keep only one of them. dictEntries checks contains before it inserts and refuses the whole value on a repeat. The QVariantMap and QVariantHash cases skip this walk and use toMap directly, as the present branch does, so their entries and order stay the same.

The char-sized integers belong to the same gap. QMetaType::Char, SChar and UChar are absent from the integer labels, although Short and UShort are there. Without them a QList<quint8> would be recognised as a sequence and then refused on its first element, which would be a confusing half-measure. They join the group that goes through toLongLong, so a quint8 of 200 is written as the integer 200. A QByteArray keeps its own label and is still written as data, not as an array of numbers.

arrayNode and dictNode call toNode for each child, and toNode calls them, so toNode needs a declaration ahead of the helpers. Inside them I hold the container in a PlistPtr and release it only on success. That replaces the explicit plist_free on each failure path. Each child passes to its container as soon as it is attached, so a refusal halfway through frees everything built so far.

The depth rule needs no new arithmetic. Both helpers receive the depth of the container itself and pass depth + 1 to toNode for its children, exactly as the present branches do. A typed container therefore uses up one level like a generic one, and mixing the two kinds gives no way past kMaxDepth. An empty typed container has no element or key to object to, so it becomes an empty array or dictionary whatever its element type is.

The types do not survive a round trip, and I want the opening comment to say so. A QList<int> is written as a plain array, and nothing in the output records its element type, so a reader gets a QVariantList back. Code that compares a value before saving and after loading should compare the elements, not the QVariant type. The comments on toNode and isPropertyList change as well, because the keys of a typed map are now a reason for refusal beside type and depth.

A test should pin down both sides. A QList<int>, a QMap<QString, bool> and a QMap<QString, QList<int>> should each parse back equal to the QVariantList or QVariantMap with the same contents. A list of quint8 should come back as integers. A QMap<int, QString> with one entry and a QMultiMap with a repeated key should give an empty toXml result and a false isPropertyList. A typed list that contains a QObject pointer should be refused too, since its element is still of a type that toNode cannot convert.

@@ -4,14 +4,19 @@
  * into a QVariant. toXml and isPropertyList build a tree from a QVariant with toNode, then either
  * serialize it or only test that it could be built. Both walks count depth from zero at the root
  * and stop past Plist::kMaxDepth, and each libplist tree made here is held by a PlistPtr so it is
- * freed on every return path.
+ * freed on every return path. Typed containers such as QList<int> and QMap<QString, bool> are
+ * written as arrays and dictionaries too; parse gives them back as QVariantList and QVariantMap,
+ * since a property list does not record the element type.
  */
 #include "platform/Plist.h"
 
 #include "platform/PlistShape.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 namespace {
@@ -127,8 +132,60 @@
     }
 }
 
+// Declared ahead of its definition: the container helpers below and toNode call each other.
+plist_t toNode(const QVariant& v, int depth);
+
+// The entries of a generic or typed map, or nothing when a dictionary cannot hold them as they are:
+// a key is not a string, or the same key appears twice (as it may in a QMultiMap).
+std::optional<QVariantMap> dictEntries(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return v.toMap();
+    // Walked by hand, because toMap would turn other keys into strings and drop repeated ones.
+    const auto entries = v.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(), end = entries.end(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (key.typeId() != QMetaType::QString || map.contains(key.toString()))
+            return std::nullopt;
+        map.insert(key.toString(), it.value());
+    }
+    return map;
+}
+
+// depth is that of the array itself. One item that cannot be converted fails the whole array, and
+// the PlistPtr then frees the part already built.
+plist_t arrayNode(const QVariant& v, int depth) {
+    PlistPtr array(plist_new_array());
+    // toList also unpacks a typed sequence, giving each element a QVariant of its own.
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) {
+        plist_t child = toNode(item, depth + 1);
+        if (!child)
+            return nullptr;
+        plist_array_append_item(array.get(), child);
+    }
+    return array.release();
+}
+
+// The same for a dictionary, which also fails when dictEntries refuses its keys.
+plist_t dictNode(const QVariant& v, int depth) {
+    const auto map = dictEntries(v);
+    if (!map)
+        return nullptr;
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        plist_t child = toNode(it.value(), depth + 1);
+        if (!child)
+            return nullptr;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+    }
+    return dict.release();
+}
+
 // Returns a new tree that the caller owns, or nullptr when the value or anything inside it has a
-// type not listed here or nests deeper than kMaxDepth.
+// type that is neither listed here nor a container, has keys that dictEntries refuses, or nests
+// deeper than kMaxDepth.
 plist_t toNode(const QVariant& v, int depth) {
     if (depth > Plist::kMaxDepth)
         return nullptr;
@@ -141,6 +198,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return plist_new_uint(uint64_t(v.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -162,35 +222,17 @@
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : v.toList()) {
-            plist_t child = toNode(item, depth + 1);
-            // One child that cannot be converted fails the whole array, after the partly built
-            // array is freed.
-            if (!child) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, child);
-        }
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return arrayNode(v, depth);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = toNode(it.value(), depth + 1);
-            if (!child) {
-                plist_free(dict);
-                return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantHash:
+        return dictNode(v, depth);
     default:
+        // Typed containers are too many to list by id, so they are known by how they can be read.
+        if (v.canConvert<QAssociativeIterable>())
+            return dictNode(v, depth);
+        if (v.canConvert<QSequentialIterable>())
+            return arrayNode(v, depth);
         return nullptr;
     }
 }
@@ -244,8 +286,8 @@
 }
 
 bool isPropertyList(const QVariant& value) {
-    // Builds and discards the full tree, so it applies exactly the type and depth rules that toXml
-    // applies.
+    // Builds and discards the full tree, so it applies exactly the type, key and depth rules that
+    // toXml applies.
     PlistPtr node(toNode(value, 0));
     return bool(node);
 }
